Police officers act as if they were shooting when they are not. With a wall or another officer between the muzzle and the hero, an officer keeps the firing pose although the shot cannot land. After the hero touches it, it stops firing but the pose stays on. An officer killed in mid-fight goes down with the pistol still drawn and the firing pose still set. The pose should match what the officer is doing in these cases, and a dying officer should put its pistol away. Damage to the hero should stay as it is.

The firing pose is the animator's GunFire parameter, and fire() sets it to true as its first act after fetching the runtime. Only afterwards does it aim the muzzle and cast the ray. The result of that ray decides whether the hero loses health, but it never reaches the animator. The pose therefore says only that fire() was called this frame, not that there is a shot to take.

The two places that end a fight have the same gap. touched() clears StartFiring, mutes the audio source and schedules removal in five seconds, but leaves GunFire alone. Since Update calls fire() only while StartFiring is true, nothing in these lines lowers the gun after a touch, and the officer can go on miming shots for as long as it stands in range. GoTrue(), on the call that kills, stops the agent and plays Death, again without clearing GunFire or hiding Pistol.

I want the pose to follow the line of fire, so the ray has to come first. I will move aiming and raycasting into a file-local takeAim() that returns a small ShotLine: where the shot starts, its rotation, its length, whether it meets the hero, and whether something else is in the way. fire() can then set GunFire from the blocked flag and use the same record for the damage and the tracer. One ray per call is enough, as today.

Being blocked is not simply the opposite of hitting the hero. The ray runs up to 2500 units, so it can miss the hero's shape and strike a building far behind. It can also meet nothing at all. In neither case does anything stand between the two, so I count a line as blocked only when the thing struck is not the hero and is nearer than the point aimed at. Where nothing intervenes, the officer keeps its present pose.

Take a muzzle at (0, 1.5, 0), a hero whose body is centred at (0, 1, 10), and a wall crossing the line at z = 4. The aim point is about 10.01 away and the ray stops after about 4.0. The present lines set GunFire to true, then find that the hit is not tagged Player and drain nothing, so the officer shoots silently at the wall. Under the new lines atHero is false, blocked is true because 4.0 is less than 10.01, and GunFire becomes false.

Take the wall away and let the hero's front surface be about 9.5 from the muzzle. The hit carries the Player tag, so blocked is false and GunFire is true, as now. Once the FireRate check passes, a frame of 0.02 seconds drains 0.02 times 0.02, which is 0.0004 of the bar, under both versions. The tracer is still stretched by the hit distance, now read from the ShotLine.

The order of the timing checks matters. It is tempting to return from fire() as soon as the line is blocked, but FireRate is assigned after the time check whether or not the ray found the hero. An early return would delay that assignment and could shift when the first damage lands. So a blocked officer still passes through the FireRate and deltaTime checks, and only then leaves because atHero is false. The health drain, the PlayerHitted log line and heroHurt happen on exactly the same frames as before.

The damage block is nested three deep today, with the flash and the tracer inside the hero test. Since the hero test is now a plain flag, I can leave early when the shot misses, and again when the flash is still showing. The conditions are the same and so is the order: drain, log, hurt feedback, flash, then tracer if there is one. The tracer keeps its lifetime of 0.08 seconds.

I considered clearing StartFiring while the line is blocked, because it already gates the call to fire(). That would be wrong. StartFiring is set only inside the branch that runs when hide is false, and that branch sets hide to true, so clearing it for a wall would disarm the officer for good. It is also what firing() reports to the rest of the program. Cover should therefore change only the pose, for as long as it lasts.

For a touch, clearing GunFire next to StartFiring is enough. I leave the pistol visible there, because the officer is still standing near the hero until its removal and the request concerns the pose. Touching is handled for any officer, including one not yet called, and touched() needs no animator today. The helper that lowers the gun therefore does nothing on an object without an Animator, so the touch keeps its present effects on such an object.

Death needs more. The pistol has to go, and its muzzle flash is its second child, so hiding Pistol takes away a flash that is still up as well. StartFiring is cleared too, so firing() no longer claims that a dead officer shoots. I read Pistol through tryGet, as the agent is read just above, because GoTrue() is called directly on officers and must not start demanding a pistol that it does not need today.

On the killing call I clear GunFire before play("Death"), so that the jump to the death state is the last thing asked of the animator. A parameter left true could otherwise feed a transition out of that state, depending on how the controller is built. I do not touch Run. Other transitions probably hang on it, and I would have to check the controller before changing it. Update probably leaves a dead officer alone, which is what keeps the pistol hidden afterwards, and that is worth confirming.

The pose can now change from one frame to the next when the hero runs past a lamp post. That is acceptable, because it matches the moments when the officer can and cannot hit, and the animator has its own transitions to soften the change. A delay would need state kept between frames, and the class has no member for it. The comments at the top of the file and beside StartFiring should mention cover and death, so that they still describe when officers shoot.

Tests should pin down the pose in each case. With a wall between the two, GunFire is false, the health bar does not move and firing() stays true; with the wall gone, GunFire is true again. With the hero lacking a collider and a wall behind it, GunFire stays true. After a touch in range, GunFire is false and Pistol is still active. After the killing GoTrue(), GunFire and firing() are false, Pistol is inactive and the death state is playing. An officer with no Pistol set should still die without an exception.

@@ -1,4 +1,5 @@
-// Police officer: chase, pistol by stopping distance, the 30 s and 5 s removals, death on the second call, firing.
+// Police officer: chase, pistol by stopping distance, the 30 s and 5 s removals, death on the second call,
+// firing while the way to the hero is open.
 #include "game/city/CharacterCall.h"
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,50 @@
 #include "game/core/AnimatorParams.h"
 
 namespace game {
+
+namespace {
+
+// How far a pistol shot is followed.
+constexpr float kShotRange = 2500.0f;
+
+// The line from the muzzle toward the hero, and what it meets first.
+struct ShotLine {
+    glm::vec3 from{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float length = 0.0f;  // to what it meets; 0 when it meets nothing
+    bool atHero = false;  // it meets the hero
+    bool blocked = false; // something else stands nearer than the point aimed at
+};
+
+// Turns the muzzle toward the hero and looks along it.
+ShotLine takeAim(engine::Runtime& rt, engine::GameObject& muzzle, engine::GameObject& target)
+{
+    // Aim at the middle of the hero's body, not at its feet.
+    glm::vec3 aim = target.transform().position();
+    if (auto body = target.getComponent<engine::Collider>())
+        aim = body->bounds().center();
+    ShotLine shot;
+    shot.from = muzzle.transform().position();
+    muzzle.transform().setRotation(city::lookRotation(aim - shot.from));
+    shot.rotation = muzzle.transform().rotation();
+    auto hit = rt.service<engine::PhysicsWorld>().raycast(shot.from, muzzle.transform().forward(), kShotRange);
+    if (!hit)
+        return shot;
+    shot.length = hit->distance;
+    shot.atHero = hit->gameObject && hit->gameObject->compareTag(tags::Player);
+    // What is struck behind the hero hides nothing.
+    shot.blocked = !shot.atHero && shot.length < glm::distance(shot.from, aim);
+    return shot;
+}
+
+// Ends the firing pose; an officer without an animator has none to end.
+void lowerGun(const engine::Component& officer)
+{
+    if (auto animator = officer.getComponent<engine::Animator>())
+        animator->setBool(params::GunFire, false);
+}
+
+} // namespace
 
 void CharacterCall::reflect(engine::ClassInfo& info)
 {
@@ -52,7 +97,8 @@
         if (!hide) {
             runtime().destroy(gameObject(), 30.0f);
             hide = true;
-            // Officers open fire once they first reach pistol range, until the hero touches them.
+            // Officers open fire once they first reach pistol range, until the hero touches them or
+            // they die; cover only lowers the gun for as long as it lasts.
             StartFiring = true;
         }
         if (StartFiring)
@@ -69,33 +115,28 @@
 void CharacterCall::fire(engine::GameObject& target)
 {
     auto& rt = runtime();
-    getComponent<engine::Animator>()->setBool(params::GunFire, true);
-    engine::GameObject& muzzle = city::childAt(*Pistol, 0);
-    // Aim at the middle of the hero's body, not at its feet.
-    glm::vec3 aim = target.transform().position();
-    if (auto body = target.getComponent<engine::Collider>())
-        aim = body->bounds().center();
-    const glm::vec3 from = muzzle.transform().position();
-    muzzle.transform().setRotation(city::lookRotation(aim - from));
-    auto hit = rt.service<engine::PhysicsWorld>().raycast(from, muzzle.transform().forward(), 2500.0f);
+    const ShotLine shot = takeAim(rt, city::childAt(*Pistol, 0), target);
+    // With a wall or another officer in the way the pistol stays drawn, but nothing is fired.
+    getComponent<engine::Animator>()->setBool(params::GunFire, !shot.blocked);
     if (rt.time().time() <= FireRate)
         return;
     FireRate = nextFire;
     // The drain is scaled by frame time, so a stopped game lands no hits and logs none.
     if (rt.time().deltaTime() <= 0.0f)
         return;
-    if (hit && hit->gameObject && hit->gameObject->compareTag(tags::Player)) {
-        city::healthBar(rt).addFill(-rt.time().deltaTime() * 0.02f);
-        logInfo("PlayerHitted");
-        feedback::heroHurt(rt, transform().position());
-        if (!city::childAt(*Pistol, 1).activeSelf()) {
-            InstantiateMuzleFlash();
-            if (Tracer) {
-                engine::GameObject& t = rt.instantiate(*Tracer, from, muzzle.transform().rotation());
-                t.transform().setLocalScale(t.transform().localScale() * glm::vec3(1.0f, 1.0f, hit->distance));
-                rt.destroy(t, 0.08f);
-            }
-        }
+    if (!shot.atHero)
+        return;
+    city::healthBar(rt).addFill(-rt.time().deltaTime() * 0.02f);
+    logInfo("PlayerHitted");
+    feedback::heroHurt(rt, transform().position());
+    // While the last flash is still up, neither it nor the tracer is shown again.
+    if (city::childAt(*Pistol, 1).activeSelf())
+        return;
+    InstantiateMuzleFlash();
+    if (Tracer) {
+        engine::GameObject& t = rt.instantiate(*Tracer, shot.from, shot.rotation);
+        t.transform().setLocalScale(t.transform().localScale() * glm::vec3(1.0f, 1.0f, shot.length));
+        rt.destroy(t, 0.08f);
     }
 }
 
@@ -118,6 +159,11 @@
         dead_ = true;
         if (auto* a = agent.tryGet())
             a->isStopped = true;
+        // The fight is over: the pistol goes, and a flash still showing on it goes with it.
+        StartFiring = false;
+        if (auto* pistol = Pistol.tryGet())
+            pistol->setActive(false);
+        lowerGun(*this);
         getComponent<engine::Animator>()->play("Death");
         rewardStars(runtime());
         runtime().destroy(gameObject(), 2.0f);
@@ -131,6 +177,8 @@
     if (!other.gameObject().compareTag(tags::Player))
         return;
     StartFiring = false;
+    // Update no longer calls fire(), so the pose has to end here.
+    lowerGun(*this);
     getComponent<engine::AudioSource>()->mute = true;
     runtime().destroy(gameObject(), 5.0f);
 }
